When a run is paused after several missions have been completed, the pause screen starts all their completion stamps at the same moment, so the player can hardly follow which mission was just finished. Play the stamps one after another instead, beginning with the first row. If the player leaves the pause screen before a mission's turn has come, that mission should still get its stamp at the next pause and not be treated as already celebrated. Missions whose stamp has already started keep going straight to the achieved picture on later pauses.

The last loop in showMissions handles each achieved mission as soon as it meets it. If mission->shown is already true, the icon goes to the "achieved" frame. Otherwise the flag is set and row->shown(nullptr) starts the stamp. The loop never waits for anything, so every stamp that is due starts within the same call, and the animations compete for the player's attention.

The flag suffers from the same haste. It is set for all of these missions while the panel is being built, whether or not the player stays long enough to see anything. That does little harm while all stamps start together. Once they take turns, however, a flag set up front would swallow the stamps of the missions still waiting when the player presses continue. The flag therefore has to move to the moment when a mission's own stamp starts.

TaskUpgradeItemParent already offers what a sequence needs: shown takes a callback that follows the stamp, and the present code passes nullptr for it. I can let that callback start the next stamp. A timer would be the other option, but it would need a guessed duration that could drift away from the drawn animation. It would also have to run in a scheduler mode that stays active during a pause.

The class has no member to hold a queue, and I want to leave its declaration alone. The queue can travel inside the callback: a helper local to this file takes the list of waiting stamps and a starting index, starts one stamp, and hands over a lambda that calls the helper again with the next index. The list holds one entry per newly completed mission on the screen, so copying it into each lambda costs next to nothing.

Ownership needs care here. The row's icon keeps the callback, and the callback keeps the list. If the list held strong references to the rows, a row could end up owning itself through its icon, and a panel closed in the middle of a stamp might never be freed. I therefore hold each row through a std::weak_ptr and skip an entry whose row is gone, without touching its mission's flag. A strong reference to the mission is harmless, because a mission does not refer back to the panel.

The present loop counts down from the last shown mission to index 0. If I collected the stamps in that order, the row with the highest index would play first. Counting up puts the row at index 0 at the head of the queue, which is the order I want. Each pass only touches its own row and mission, so the direction has no other effect on what the rows display.

Take a panel where row 0 carries mission C, row 1 carries B and row 2 carries A, with C and A achieved and not yet shown. Today index 2 is handled first: A.shown becomes true and its stamp starts, B is skipped because it is not achieved, and then C.shown becomes true and its stamp starts as well. With the queue, the list is C, A. Only C is flagged and started while the panel is built, A.shown stays false, and A is flagged and started when C's callback arrives.

Now suppose the player presses continue while C's stamp is still running. Today both flags are already true, so the next pause shows both rows at "achieved", although A's animation was cut off together with C's. With the queue, A.shown is still false, so the next pause puts C at "achieved" and plays A's stamp. C's own interrupted stamp does not repeat, which matches how a started stamp is treated today.

Leaving the panel also has to end the chain. The shell calls dispose as it removes the screen, and the destructor calls it too. At present dispose only removes the click listener. I want it to call dropCallbacks on every mission row as well, so that an icon that still finishes cannot mark and start the next mission on a screen that is gone. For that lookup I use getChild directly, because ScreenParts::find would print its missing-part line again for a drawing without the container. Running dispose twice should be harmless, since dropping an absent callback has nothing left to do.

One case could stall the sequence: a row drawn without its "imageMC" icon has nothing that would report the end of a stamp. The helper marks such a mission as shown, as happens today, and moves straight on to the next entry. Because the container name and the icon name are now each needed in more than one function, I give both a constant next to NAME so that the lookups cannot drift apart.

A test should build the panel with two newly achieved missions and check that only the one in row 0 has its flag set. After that row's stamp has ended, the second flag should be set too. A second test should dispose of the panel during the first stamp, build another one, and expect the first icon at "achieved" and the second mission being stamped. A single completed mission should still be flagged and started as soon as the panel is built.

@@ -3,6 +3,8 @@
  * then the player record saved. One listener on the panel sorts clicks into the three buttons; a
  * choice first takes the panel down through the shell and then calls the matching method of
  * Global::fpi. Clicks elsewhere change nothing.
+ * The stamps of newly completed missions play one after another, row 0 first; those still waiting
+ * when the panel goes are left for the next pause.
  */
 #include "game/swc/ui/PausePanelParent.h"
 
@@ -16,12 +18,38 @@
 #include "platform/display/PointerEvent.h"
 #include "platform/timeline/TimelineClip.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace varnholt {
 
 namespace {
 constexpr const char* NAME = "PausePanel";
+constexpr const char* ROWS = "missionItemContainer";
+constexpr const char* ICON = "imageMC";
+
+// A completed mission whose stamp is still to be played, and the row showing it. The row is held
+// weakly, since the list travels in the callback that a row's icon keeps.
+struct WaitingStamp {
+    std::weak_ptr<TaskUpgradeItemParent> row;
+    vh::Ref<MissionVO> mission;
+};
+
+// Starts the first stamp that can be played from index `first` on; its end starts the next one.
+void playStampsFrom(const std::vector<WaitingStamp>& stamps, std::size_t first) {
+    for (std::size_t i = first; i < stamps.size(); ++i) {
+        auto row = stamps[i].row.lock();
+        if (!row) continue;
+        // The flag sits on the mission and not on the panel, so a panel built at the next pause
+        // finds it set. It is set only now, so that a mission still waiting keeps its stamp.
+        stamps[i].mission->shown = true;
+        // Without an icon there is no stamp whose end could start the next one.
+        if (!row->getChild<vh::TimelineClip>(ICON)) continue;
+        row->shown([stamps, i] { playStampsFrom(stamps, i + 1); });
+        return;
+    }
+}
 }
 
 PausePanelParent::~PausePanelParent() { dispose(); }
@@ -38,7 +66,7 @@
 }
 
 void PausePanelParent::showMissions() {
-    auto list = ScreenParts::find<vh::DisplayObjectContainer>(*this, NAME, "missionItemContainer");
+    auto list = ScreenParts::find<vh::DisplayObjectContainer>(*this, NAME, ROWS);
     if (!list) return;
     std::vector<vh::Ref<MissionVO>> shownMissions;
     // Empty slots are left out, so the rows have no gaps: slots A, empty, C fill row 0 with C and
@@ -53,7 +81,9 @@
         row->setVisible(false);
         row->setSkippable(false);
     }
-    for (int i = static_cast<int>(shownMissions.size()) - 1; i >= 0; --i) {
+    // Filled in row order, which is the order the stamps play in.
+    std::vector<WaitingStamp> stamps;
+    for (int i = 0; i < static_cast<int>(shownMissions.size()); ++i) {
         // Missions beyond the number of rows are passed over.
         auto row = i < list->numChildren() ? std::dynamic_pointer_cast<TaskUpgradeItemParent>(list->getChildAt(i)) : nullptr;
         if (!row) continue;
@@ -61,16 +91,15 @@
         row->setVisible(true);
         row->updateVO(mission);
         if (!mission->achieved) continue;
-        // A completed mission plays its stamp at the first pause of the process only.
+        // A completed mission's stamp is started once per process; after that its row goes
+        // straight to the "achieved" frame.
         if (mission->shown) {
-            if (auto image = row->getChild<vh::TimelineClip>("imageMC")) image->stopAt("achieved");
+            if (auto image = row->getChild<vh::TimelineClip>(ICON)) image->stopAt("achieved");
         } else {
-            // The flag sits on the mission and not on this panel, so a panel built at the next
-            // pause finds it set and goes straight to the "achieved" frame.
-            mission->shown = true;
-            row->shown(nullptr);
+            stamps.push_back({row, mission});
         }
     }
+    playStampsFrom(stamps, 0);
 }
 
 void PausePanelParent::onClick(vh::Event& e) {
@@ -93,6 +122,14 @@
         fpi->gotoShop();
 }
 
-void PausePanelParent::dispose() { removeEventListener(vh::PointerEvent::CLICK, this, &PausePanelParent::onClick); }
+void PausePanelParent::dispose() {
+    removeEventListener(vh::PointerEvent::CLICK, this, &PausePanelParent::onClick);
+    // A stamp cut off by the removal must not start the next one: the missions still waiting play
+    // theirs at the next pause.
+    auto list = getChild<vh::DisplayObjectContainer>(ROWS);
+    if (!list) return;
+    for (int i = 0; i < list->numChildren(); ++i)
+        if (auto row = std::dynamic_pointer_cast<TaskUpgradeItemParent>(list->getChildAt(i))) row->dropCallbacks();
+}
 
 }  // namespace varnholt
